The hash tests check the evaluation tables' sizes directly but only infer the main table's size, from printed lines and bucket collisions. After the allocators refuse a bad count, the evaluation table's size is not checked again. The silent resize, reading the sizes in use and putting them back, and the "hashfull" figure have no tests here. A mistake there would misreport the table to a UCI user or leave a run at the wrong size. Please cover these, and have the existing size tests check the sizes of all three tables wherever they matter.

The size tests look at the tables unevenly. For the pawn and evaluation tables they read pawn_mask and eval_mask, so a wrong size shows at once. For the main table there is no such mask to read, and the tests work from what hash_command_ht prints and from which keys evict each other. Yet search.h declares hash_sizes, which gives the bucket count per side and the entry counts of the other two tables.

The clearest weakness is in ClearEmptiesAllTablesAndKeepsTheirSizes. Its name promises the sizes of all tables, but its last two checks compare only pawn_mask and eval_mask with their earlier values. If hash_clear_all left the main table at another size, both probes would still miss and the test would pass.

The refusal test has a similar hole at its end. It calls hash_alloc_main with 0 and 3, hash_alloc_pawn with 0 and hash_alloc_eval with 1000, and then checks one main entry and pawn_mask. Nothing looks at eval_mask after the 1000 is refused. Suppose hash_alloc_eval wrote its mask first and rejected the count afterwards. With a table of 256 entries, eval_mask would go from 255 to 999, the function would still return false, and the present test would pass. That is a dangerous fault, because every later index would be masked with a value that does not fit the memory.

Then there are functions with no test in this file at all: hash_resize, hash_set_sizes and hash_full_permille. The first is the silent form of the size command, the second puts noted sizes back after a run at the start-up sizes, and the third is the figure UCI calls "hashfull". All three have documented behaviour that can be checked without a search.

I start with one helper, expect_sizes, which takes a TableSizes and compares it with hash_sizes. It also compares pawn_mask and eval_mask with the expected entry counts minus one. That second half matters: the existing tests check the masks, and I do not want to trade those checks for a function that could itself report something false. With both halves, a wrong mask fails, and so does a wrong report.

The alternative is to add a single main_buckets line beside each existing pair of mask checks. That is less code at first, but each test would again choose which tables it looks at, and that is how the present gaps came about. A helper that always looks at all three makes the omission hard to repeat. When it fails it reports a line inside the helper, so in the loop that uses it over several sizes I add a SCOPED_TRACE with the megabytes.

With the helper in place, the older tests become stricter without losing anything. SizeCommandsPrintTheirLines now ends with 131071 for pawn_mask and 262143 for eval_mask, and these become 131072 and 262144 entries, which the helper turns back into the same masks. The main table's expected value is 1048576 buckets per side, because the last main command in that table of cases asks for 100 MB and gets 64, or 2097152 buckets over the two sides. The one-megabyte test gains a direct check for 16384, the number already in its name.

In the refusal test I take the sizes before the commands and compare them twice, once after the refused commands and once after the refused allocations. I also read the two marked evaluation entries again at the end, since a refused allocation should keep the table and its content, not just its length. In the faulty example above, the helper now reports 999 where 255 is expected.

For hash_resize the header says it does the same as the command without a word. So I check three things for each accepted size: it returns true, it prints nothing, and the bucket count is right. One megabyte gives 16384 buckets per side, since a bucket takes 32 bytes and each side gets half. For 3 MB each side could have 1.5 MB, and rounding down to a power of two gives 1 MB, or 32768 buckets. Asking for 64 and for 100 gives 1048576 both times. The other two tables must stay as they were.

For the refused sizes I use 0, -4, 2048 and 1 << 30. The command's range is 1 to 2047 MB, so 2048 is the first value above it, and the last one guards against a size calculation that overflows before the range is tested. After each refusal a stored entry must still give an exact cutoff. I leave out an accepted 2047, because a test that allocates a gigabyte or more could fail on a small machine for reasons that have nothing to do with the code.

The round trip through hash_set_sizes uses three different sizes: 16384 buckets, 512 pawn entries and 1024 evaluation entries. If all three were equal, two swapped fields would go unnoticed. The test notes these sizes, goes to the defaults of 256 each, leaves marks in every table, and puts the noted sizes back. The header says that this reallocates and so clears, so the marks must be gone. Finally it stores three keys 256 apart. At 256 buckets the third would push the first out, as the defaults test shows, while at 16384 buckets all three stay.

The fullness figure needs more care, because the header speaks only of a sample and does not say which entries are in it. A half-filled table would therefore have no value I could justify. What follows from the description is the two ends: when every slot holds an entry of the current think the answer is 1000, whatever the sample, and when no entry is from the current think it is 0. I use 1024 buckets per side so that a sample of a thousand entries should fit without running past the table.

Filling every slot relies on the replacement rule that the file already pins down. Two keys in the same bucket with the same depth end up in both slots, because the second goes to slot 0 and moves the first to slot 1. Refilling in the next think works the same way, so both slots then carry the new age. The sequence is empty, full, next think, full again, and cleared, which gives 0, 1000, 0, 1000 and 0. I set hash_age to 1 before the first reading, so that an empty entry's zero age cannot be taken for the current think, and I set it again after the clear in case clearing also resets it.

No engine code has to change for this, and the fixture already restores the defaults in TearDown, so the larger tables do not leak into other tests. The largest allocation is 64 MB, which the size command test already makes. The comment at the top of the file lists what is covered, so it gains the sizes in use and the fullness figure.

@@ -1,5 +1,6 @@
 // Transposition table: probe outcomes and cutoffs, mate-score travel, replacement by depth and
-// age, the size commands and their lines, and concurrent use without a lock.
+// age, the size commands and their lines, the silent resize, the sizes in use and putting them
+// back, how full the table is, and concurrent use without a lock.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -43,6 +44,35 @@
     r.outcome = hash_probe(side, key, depth, ply, alpha, beta, r.score, r.move, r.mate_threat,
                            r.cutoff);
     return r;
+}
+
+// All three tables have the expected sizes, and the evaluation's masks agree with them.
+void expect_sizes(const TableSizes& expected) {
+    const TableSizes sizes = hash_sizes();
+    EXPECT_EQ(sizes.main_buckets, expected.main_buckets);
+    EXPECT_EQ(sizes.pawn_entries, expected.pawn_entries);
+    EXPECT_EQ(sizes.eval_entries, expected.eval_entries);
+    EXPECT_EQ(pawn_mask, expected.pawn_entries - 1);
+    EXPECT_EQ(eval_mask, expected.eval_entries - 1);
+}
+
+// Stores two entries of the current think in every bucket of both sides' tables. They are
+// equally deep, so the second pushes the first down and no slot keeps what it held before.
+void fill_main_table(uint32_t buckets) {
+    for (uint32_t b = 0; b < buckets; ++b) {
+        for (int n = 1; n <= 2; ++n) {
+            hash_store(WHITE, same_bucket(b, n), 4, 0, HASH_EXACT, 0, 1, 0);
+            hash_store(BLACK, same_bucket(b, n), 4, 0, HASH_EXACT, 0, 1, 0);
+        }
+    }
+}
+
+// hash_resize, which must not print anything whether it succeeds or not.
+bool resize_silently(int megabytes) {
+    testing::internal::CaptureStdout();
+    const bool resized = hash_resize(megabytes);
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "") << megabytes << " MB";
+    return resized;
 }
 
 std::string captured(void (*command)(int), int megabytes) {
@@ -193,14 +223,13 @@
     hash_store(BLACK, 99, 4, 0, HASH_EXACT, 1, 1, 0);
     pawn_table[5].check.store(123);
     eval_table[7].data.store(456);
-    const uint32_t pawn_mask_before = pawn_mask, eval_mask_before = eval_mask;
+    const TableSizes before = {BUCKETS, pawn_mask + 1, eval_mask + 1};
     hash_clear_all();
     EXPECT_EQ(probe(WHITE, 99, 0, 0, -30000, 30000).outcome, PROBE_MISS);
     EXPECT_EQ(probe(BLACK, 99, 0, 0, -30000, 30000).outcome, PROBE_MISS);
     EXPECT_EQ(pawn_table[5].check.load(), 0u);
     EXPECT_EQ(eval_table[7].data.load(), 0u);
-    EXPECT_EQ(pawn_mask, pawn_mask_before);
-    EXPECT_EQ(eval_mask, eval_mask_before);
+    expect_sizes(before);
 }
 
 TEST_F(HashTest, SizeCommandsPrintTheirLines) {
@@ -222,12 +251,13 @@
     for (const Case& c : cases) {
         EXPECT_EQ(captured(c.command, c.megabytes), c.line);
     }
-    EXPECT_EQ(pawn_mask, 131071u);
-    EXPECT_EQ(eval_mask, 262143u);
+    // The last size of each table; the main table's line counts the buckets of both sides.
+    expect_sizes({1048576, 131072, 262144});
 }
 
 TEST_F(HashTest, OneMegabyteTableHas16384BucketsPerSide) {
     EXPECT_EQ(captured(hash_command_ht, 1), "ht 32768 X 32 = 1MB\n");
+    EXPECT_EQ(hash_sizes().main_buckets, 16384u);
     // Keys 2^14 apart share a bucket: the third of them pushes the first one out ...
     const uint64_t k = 0x3A5;
     for (int n = 0; n < 3; ++n)
@@ -246,7 +276,7 @@
     hash_store(WHITE, 4242, 3, 0, HASH_EXACT, 17, 9, 0);
     pawn_table[1].data.store(5);
     eval_table[2].data.store(6);
-    const uint32_t pawn_mask_before = pawn_mask, eval_mask_before = eval_mask;
+    const TableSizes before = {BUCKETS, pawn_mask + 1, eval_mask + 1};
     struct Case {
         void (*command)(int);
         int megabytes;
@@ -265,8 +295,7 @@
     EXPECT_EQ(probe(WHITE, 4242, 3, 0, -30000, 30000).cutoff, HASH_EXACT);
     EXPECT_EQ(pawn_table[1].data.load(), 5u);
     EXPECT_EQ(eval_table[2].data.load(), 6u);
-    EXPECT_EQ(pawn_mask, pawn_mask_before);
-    EXPECT_EQ(eval_mask, eval_mask_before);
+    expect_sizes(before);
 
     // Counts that are no power of two are refused by the allocators themselves.
     EXPECT_FALSE(hash_alloc_main(0));
@@ -274,13 +303,90 @@
     EXPECT_FALSE(hash_alloc_pawn(0));
     EXPECT_FALSE(hash_alloc_eval(1000));
     EXPECT_EQ(probe(WHITE, 4242, 3, 0, -30000, 30000).cutoff, HASH_EXACT);
-    EXPECT_EQ(pawn_mask, pawn_mask_before);
+    EXPECT_EQ(pawn_table[1].data.load(), 5u);
+    EXPECT_EQ(eval_table[2].data.load(), 6u);
+    expect_sizes(before);
+}
+
+TEST_F(HashTest, SilentResizeRoundsDownLikeTheCommand) {
+    struct Case {
+        int megabytes;
+        uint32_t buckets;   // per side, 32 bytes each
+    };
+    const Case cases[] = {
+        {1, 16384},
+        {64, 1048576},
+        {3, 32768},       // 1.5 MB per side, rounded down to 1 MB
+        {100, 1048576},   // 50 MB per side, rounded down to 32 MB
+    };
+    const TableSizes before = hash_sizes();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.megabytes << " MB");
+        EXPECT_TRUE(resize_silently(c.megabytes));
+        expect_sizes({c.buckets, before.pawn_entries, before.eval_entries});
+    }
+}
+
+TEST_F(HashTest, SilentResizeOutsideTheRangeKeepsTheTable) {
+    hash_store(WHITE, 4242, 3, 0, HASH_EXACT, 17, 9, 0);
+    const TableSizes before = hash_sizes();
+    for (int megabytes : {0, -4, 2048, 1 << 30}) {
+        SCOPED_TRACE(testing::Message() << megabytes << " MB");
+        EXPECT_FALSE(resize_silently(megabytes));
+        expect_sizes(before);
+        EXPECT_EQ(probe(WHITE, 4242, 3, 0, -30000, 30000).cutoff, HASH_EXACT);
+    }
+}
+
+TEST_F(HashTest, SizesInUseCanBePutBackAfterARunAtTheDefaults) {
+    // Three different sizes, so that no two of them can be mixed up unnoticed.
+    ASSERT_TRUE(hash_resize(1));
+    ASSERT_TRUE(hash_alloc_pawn(512));
+    ASSERT_TRUE(hash_alloc_eval(1024));
+    expect_sizes({16384, 512, 1024});
+    const TableSizes in_use = hash_sizes();
+
+    hash_set_defaults();
+    expect_sizes({256, 256, 256});
+    hash_store(WHITE, 99, 4, 0, HASH_EXACT, 1, 1, 0);
+    hash_store(BLACK, 99, 4, 0, HASH_EXACT, 1, 1, 0);
+    pawn_table[5].check.store(123);
+    eval_table[7].data.store(456);
+
+    ASSERT_TRUE(hash_set_sizes(in_use));
+    expect_sizes({16384, 512, 1024});
+    // The new tables start empty ...
+    EXPECT_EQ(probe(WHITE, 99, 0, 0, -30000, 30000).outcome, PROBE_MISS);
+    EXPECT_EQ(probe(BLACK, 99, 0, 0, -30000, 30000).outcome, PROBE_MISS);
+    EXPECT_EQ(pawn_table[5].check.load(), 0u);
+    EXPECT_EQ(eval_table[7].data.load(), 0u);
+    // ... and keys 256 apart, which share a bucket at the default size, all stay.
+    for (int n = 0; n < 3; ++n) hash_store(WHITE, 5 + 256 * uint64_t(n), 1, 0, HASH_EXACT, 0, 1, 0);
+    for (int n = 0; n < 3; ++n) {
+        EXPECT_NE(probe(WHITE, 5 + 256 * uint64_t(n), 0, 0, -30000, 30000).outcome, PROBE_MISS);
+    }
+}
+
+TEST_F(HashTest, FullnessCountsOnlyEntriesOfTheCurrentThink) {
+    constexpr uint32_t buckets = 1024;   // room for a sample of a thousand entries
+    ASSERT_TRUE(hash_alloc_main(buckets));
+    hash_clear_all();
+    hash_age = 1;
+    EXPECT_EQ(hash_full_permille(), 0) << "empty table";
+    fill_main_table(buckets);
+    EXPECT_EQ(hash_full_permille(), 1000) << "every slot written by this think";
+    hash_age = 2;
+    EXPECT_EQ(hash_full_permille(), 0) << "every slot left from the think before";
+    fill_main_table(buckets);
+    EXPECT_EQ(hash_full_permille(), 1000) << "every slot written again";
+    hash_clear_all();
+    hash_age = 2;
+    EXPECT_EQ(hash_full_permille(), 0) << "cleared table";
 }
 
 TEST_F(HashTest, DefaultsAre256OfEach) {
     hash_set_defaults();
-    EXPECT_EQ(pawn_mask, 255u);
-    EXPECT_EQ(eval_mask, 255u);
+    expect_sizes({256, 256, 256});
     // 256 buckets per side: keys 256 apart share a bucket, so a third one evicts the first.
     for (int n = 0; n < 3; ++n) hash_store(WHITE, 5 + 256 * uint64_t(n), 1, 0, HASH_EXACT, 0, 1, 0);
     EXPECT_EQ(probe(WHITE, 5, 0, 0, -30000, 30000).outcome, PROBE_MISS);
